The take-off run test checks the run's wiring index for trays alone, so an index that lost conduits or devices, or gave a candidate the wrong kind, would go unnoticed. Have the test also cover a conduit and the device, with their kinds and order.

The helper `near` asks `run.Wiring()` for candidates, but it pushes an id only when `c.kind` is `CWiringSpatialIndex::Kind::tray`. `EXPECT_EQ(near(0), cad::ObjectIdArray{tray})` therefore says nothing about the rest of the index. The setup draws a device and a tray and no conduit, so one kind of wiring is absent altogether. If `Wiring()` were built from the trays alone, `near(0)` would still give the tray and the test would still pass.

I keep `near` as it is, because its filter lets the two tray checks depend on y alone. Next to it I compare the unfiltered answer at the same point, (25, 0), as whole candidates. The conduit runs from (10, 0) to (50, 0), so it passes through that point just as the tray does. The symbol that `addDevice` places is a circle of radius 50, so the extents of the device at (10, 20) reach from -40 to 60 in x and from -30 to 70 in y, and they contain the point too. Putting the conduit on the tray's own line means that the result does not depend on how wide the tray is.

At (25, 0) the present check reduces the answer to the tray's id. The new check expects three candidates: the device, the tray and the conduit, each with its own kind. `Near` promises model-space order, which here is drawing order, so I compare position by position. The size is asserted first, so that the loop cannot index past a short answer and an extra candidate fails as well.

The extra candidate matters because of the device drawn at (30, 20) after the run is constructed. Its symbol also covers (25, 0), so an index that listed model space late would return four candidates. The tray check cannot notice that, since it drops devices. At y = 600 the conduit is out of reach, so `near(600)` should still be empty and the later fresh query should be unaffected.

@@ -93,6 +93,7 @@
 {
     const cad::ObjectId device = addDevice({10, 20, 0}, {NamedDevice(L"感烟探测器")});
     const cad::ObjectId tray = addTray({0, 0, 0}, {50, 0, 0});
+    const cad::ObjectId pipe = addPipe({{10, 0}, {50, 0}}, 0);
     std::vector<CMaterialItem> items;
     const auto region = Square(100);
     // Model() and Wiring() are first asked only after more entities have been drawn, so the checks
@@ -122,6 +123,21 @@
         return ids;
     };
     EXPECT_EQ(near(0), cad::ObjectIdArray{tray});
+    // Unfiltered, the same point gives every kind of wiring drawn there, in drawing order. The
+    // symbol of the device drawn after the run, a circle of radius 50 round (30, 20), covers the
+    // point as well, so a late listing would give a fourth candidate.
+    using WiringKind = CWiringSpatialIndex::Kind;
+    const std::vector<CWiringSpatialIndex::Candidate> expected{
+        {device, WiringKind::device},
+        {tray, WiringKind::tray},
+        {pipe, WiringKind::pipe},
+    };
+    const std::vector<CWiringSpatialIndex::Candidate> all = run.Wiring().Near({25, 0}, 1.0);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, expected[i].id) << i;
+        EXPECT_EQ(all[i].kind, expected[i].kind) << i;
+    }
     EXPECT_TRUE(near(600).empty());
     // This shows that the empty result at y = 600 comes from the run's earlier listing and not
     // from a query that could never find the tray.
